The UTF-8 encoding branches in utf16_to_utf8 spell out the same continuation-byte masking six times, with only the shift differing, so a mistyped shift is easy to miss. State that rule once, with the bytes produced for every code point unchanged.

For code points from 0x80 up, utf16_to_utf8 pushes a lead byte and then one, two or three continuation bytes. Each continuation byte is 0x80 combined with six bits of c, and that expression is written out once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in the shift, which is 12, 6 or absent. A wrong shift in one of them would still compile and would corrupt only code points of that length.

I put the rule in a file-local function that takes the output string, the code point and the number of continuation bytes. It starts at a shift of (count - 1) * 6 and goes down by 6 to zero, so the highest bits come first, as UTF-8 requires. Each branch then reads as a lead byte followed by a count. I keep the branches instead of folding the lead byte into the loop as well, because the markers 0xC0, 0xE0 and 0xF0 belong to the length and are clearest next to the range check that selects them. The single-byte branch has no continuation bytes and stays as it is.

U+20AC takes the three-byte branch. Today it gives E2 from the lead, 82 from the shift by 6 and AC from the low six bits. With a count of 2 the loop uses shifts 6 and 0 and gives the same 82 and AC. U+1F600 gives F0 9F 98 80 today, and a count of 3 uses shifts 12, 6 and 0 to give the same last three bytes.

The loop variable has to be signed, because it ends at -6 after the byte for shift 0. Callers notice nothing, since the signature and the output are the same. A test should pin the exact bytes on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the largest value.

@@ -4,6 +4,17 @@
  * converted before it.
  */
 #include "platform/win32/text_conversion.h"
+
+namespace {
+
+// Appends the low count * 6 bits of c as count continuation bytes, highest bits first.
+void append_continuation_bytes(std::string& out, char32_t c, int count) {
+    for (int shift = (count - 1) * 6; shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+}  // namespace
 
 bool utf8_to_utf16(const std::string& text, std::u16string& out) {
     out.clear();
@@ -67,16 +78,13 @@
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            append_continuation_bytes(out, c, 1);
         } else if (c < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            append_continuation_bytes(out, c, 2);
         } else {
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            append_continuation_bytes(out, c, 3);
         }
     }
     return true;
